On a Wayland session a shared display is read from a stream, but a screenshot asks for its picture once, immediately after the grabber is made. If no frame has arrived yet, the user gets "could not be read" although the display is fine. A screenshot should give such a display a few seconds to deliver its first frame. If none comes, or the share ends meanwhile, the toast should say so. When no display is shared at all, the message should say that instead of blaming the X server. Displays read on demand must behave as today.

The weak point is in `captureDisplayImage`. It creates a display grabber, calls `grab()` on the next line, and treats any status other than `Frame`, as well as a null frame, as a final failure. That is right for a grabber that reads the screen when asked, because the first call either has the pixels or never will.

It is wrong for a grabber fed by a stream. The `FrameGrabber` interface describes this second sort: on a Wayland session the frames come from the desktop portal's screen cast, and the grabber calls a ready handler on a thread of its own each time a frame can be taken. Between creation and the first announcement there is probably nothing to return, so the single `grab()` most likely reports `Unavailable` and the user is told that the display could not be read.

A concrete input shows it. Take a shared display named "screen" whose grabber answers `Unavailable` on the first call and announces a frame 80 ms later. Under the present lines the first answer throws `CaptureError` with the text "The display “screen” could not be read.", and the frame that follows is never requested. Under the new lines the worker waits, wakes at about 80 ms, grabs again, gets a `Frame`, and the function continues to the same copy and sRGB tagging as before.

The interface already offers the right tool, `setFrameReadyHandler`. It returns false for a grabber that is read on demand, so its return value tells me which sort I have without asking about the session type. It also has to be set before the first grab, and only once, which fits a helper that owns the whole first read. I call that helper `grabFirstFrame`.

The obvious alternative is to call `grab()` in a loop with short sleeps. That needs no handler, but it picks an arbitrary interval, adds latency to every shared screenshot, and would also retry grabbers whose first failure is final. Waiting for the announcement avoids all three. I also considered the injectable `Clock`, but its timers run callbacks on an event loop, while this function blocks a worker by design, so a condition variable with a steady-clock deadline suits it better.

The order of operations matters. I install the handler, grab, and only then wait. If a frame is already there, the first grab returns it and nothing blocks. If the announcement arrives between a failed grab and the wait, a plain condition variable would lose it, so `FrameArrival` stores it in a flag under the mutex and the next `waitUntil` consumes it. The worst consequence of the flag is one superfluous grab, when the announcement belongs to a frame already asked for.

The wait needs a firm end. A standard `wait_until` with a predicate returns true whenever the predicate holds, even after the deadline. A stream that keeps announcing frames while every `grab()` answers `Busy` could therefore hold the worker for ever. For that reason `waitUntil` compares the time with the deadline first and returns false once it has passed, whatever the flag says. The deadline is computed once, before the loop, so repeated wake-ups do not extend it.

I set the limit to 3000 ms. It is a judgement: long enough for a stream to start on a busy machine, short enough that the user still connects the toast with the shortcut. The coroutine awaits the worker, so the GUI thread keeps running in the meantime, and a comment at the `co_await` says so. The cost is one pool thread occupied for at most about that long, plus whatever the grabs themselves take.

Lifetime needs care too. The handler is called on a foreign thread, and a call may still be in progress when `grabFirstFrame` returns or throws. If the lambda held a reference to a local, that would be a use after scope. It captures a `std::shared_ptr` to the `FrameArrival` instead, so a late announcement sets a flag that nobody reads.

Failure texts now depend on what happened. An on-demand grabber keeps the present sentence and the `ConnectionLost` kind, after exactly one grab. For a stream, `Gone` cannot improve with time, so it fails at once with "The display “screen” is no longer shared." When the deadline passes the text is "The display “screen” sent no picture in time." `Busy`, `Unavailable` and a null frame all count as not yet. I keep the `ConnectionLost` kind for these as well, since none of the other kinds describes them better.

The neighbouring check has the same blind spot. When `displayUnderPointer` finds nothing, the function throws `ScreenshotError` of kind `noDisplay`, whose text says that no display was reported by the X server. On a session where the user chooses what to share, an empty list simply means that no display is shared. `desktopChooser()` returns nothing where everything on screen is listed, so a non-null result is a precise test for this case.

I do not want a new error kind for it, because the enum belongs to the header and the failure event reports its case name. A small subclass, `NoSharedDisplayError`, passes `noDisplay` to the base and replaces only the message through `setMessage`. Any handler that catches `ScreenshotError` by reference still matches and reads the same kind, so the event's reason should stay "noDisplay". For an empty list with a chooser the toast text changes to "No display is shared. Choose a screen in the desktop's sharing dialog and try again." Without a chooser the old error is thrown as before.

Tests can drive this through `captureDisplayImage` with a fake `ScreenCapture` and a fake grabber. The main case answers `Unavailable` once, announces from another thread, then returns a frame, and should yield an image of the frame's size. A second case has a frame ready at the first call. A third returns `Gone` and should fail without waiting. A fourth answers `Busy` and announces continually, and must still end with the timeout text; it takes the full three seconds, because the deadline is real time.

Two more cases guard what must stay. A fake that leaves `setFrameReadyHandler` at its default and answers `Unavailable` should be grabbed exactly once and give the present sentence. An empty display list without a chooser should give the X server text, and with a chooser the new one, both with kind `noDisplay`. It is also worth invoking the saved handler after the function has returned, under a memory checker, to confirm that a late announcement is harmless.

@@ -5,6 +5,8 @@
  * failure by throwing, and capture gathers that into one exception for the log, the analytics and
  * the toast. Names chosen but not yet written are kept in a set shared by overlapping captures.
  * Encoding and writing are separate steps, so they can also be used on a picture from elsewhere.
+ * A display that is fed by a stream, as on a Wayland session, is given a few seconds to deliver its
+ * first frame before the grab counts as failed.
  */
 #include "capture/ScreenshotService.h"
 
@@ -27,12 +29,20 @@
 #include <QImageWriter>
 #include <QLocale>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace ombrix::capture {
 
 using app::AppAnalytics;
 using app::ToastCenter;
 
 namespace {
+
+// How long a display that is fed by a stream may take to deliver its first frame.
+constexpr std::chrono::milliseconds kFirstFrameTimeout { 3000 };
 
 QString s(const char *text)
 {
@@ -59,6 +69,87 @@
     if (!sample)
         return std::nullopt;
     return sample->position;
+}
+
+// The noDisplay failure of a session where the user chooses what may be captured: the list holds
+// no display because none is shared, not because the X server reported none. It stays a
+// ScreenshotError of the same kind, so only the text differs.
+class NoSharedDisplayError : public ScreenshotError {
+public:
+    NoSharedDisplayError()
+        : ScreenshotError(ScreenshotErrorKind::noDisplay)
+    {
+        setMessage(QStringLiteral(
+            "No display is shared. Choose a screen in the desktop's sharing dialog and try again."));
+    }
+};
+
+// Carries the announcements of a stream-fed grabber to the worker that waits for the first frame.
+// An announcement may come before the wait begins, so it is kept in a flag until a wait takes it.
+class FrameArrival {
+public:
+    // Called on the grabber's own thread.
+    void announce()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_announced = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // True when a frame was announced since the last wait or is announced before `deadline`. Past
+    // the deadline it is false even with an announcement at hand: a stream that announces frames
+    // but never yields one must not hold the worker for ever.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (!m_changed.wait_until(lock, deadline, [this] { return m_announced; }))
+            return false;
+        m_announced = false;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_announced = false;
+};
+
+bool holdsFrame(const platform::GrabResult &result)
+{
+    return result.status == platform::GrabResult::Status::Frame && !result.frame.isNull();
+}
+
+// `text` has one placeholder, for the monitor's name: the user sees which display failed.
+platform::CaptureError displayError(const QString &text, const platform::CaptureDisplay &display)
+{
+    return platform::CaptureError(platform::CaptureError::Kind::ConnectionLost, text.arg(display.monitorName));
+}
+
+// The first frame of a grabber that has not been used yet; throws CaptureError when there is none.
+// A grabber that is read on demand is asked once, as its first answer is final. One that is fed by
+// a stream may have nothing yet, so it is asked again after each announcement until the deadline.
+platform::GrabResult grabFirstFrame(platform::FrameGrabber &grabber, const platform::CaptureDisplay &display)
+{
+    // Shared with the handler, which the grabber's thread may still call after this function ends.
+    const auto arrival = std::make_shared<FrameArrival>();
+    const bool streamed = grabber.setFrameReadyHandler([arrival] { arrival->announce(); });
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameTimeout;
+    for (;;) {
+        const platform::GrabResult result = grabber.grab();
+        if (holdsFrame(result))
+            return result;
+        if (!streamed)
+            throw displayError(QStringLiteral("The display “%1” could not be read."), display);
+        // Waiting cannot bring back a share that has ended.
+        if (result.status == platform::GrabResult::Status::Gone)
+            throw displayError(QStringLiteral("The display “%1” is no longer shared."), display);
+        if (!arrival->waitUntil(deadline))
+            throw displayError(QStringLiteral("The display “%1” sent no picture in time."), display);
+    }
 }
 
 } // namespace
@@ -200,23 +291,23 @@
     return displays.first();
 }
 
-// Blocks until the frame has been read, so capture runs it on a worker.
+// Blocks until the frame has been read, which includes the wait for the first frame of a stream,
+// so capture runs it on a worker.
 QImage ScreenshotService::captureDisplayImage(
     platform::ScreenCapture &capture, const QList<platform::ScreenScale> &scales, std::optional<QPointF> pointer)
 {
     const platform::ShareableContent content = capture.shareableContent(scales);
     const auto display = displayUnderPointer(content.displays, pointer);
-    if (!display)
+    if (!display) {
+        // There is a chooser only where the user has to share a display before it is listed.
+        if (capture.desktopChooser())
+            throw NoSharedDisplayError();
         throw ScreenshotError(ScreenshotError::Kind::noDisplay);
+    }
     platform::GrabOptions options;
     options.drawCursor = true;
     const auto grabber = capture.createDisplayGrabber(*display, options);
-    const platform::GrabResult result = grabber->grab();
-    // A status other than Frame and a null frame are reported alike, with the monitor's name in
-    // the text the user sees.
-    if (result.status != platform::GrabResult::Status::Frame || result.frame.isNull())
-        throw platform::CaptureError(platform::CaptureError::Kind::ConnectionLost,
-            QStringLiteral("The display “%1” could not be read.").arg(display->monitorName));
+    const platform::GrabResult result = grabFirstFrame(*grabber, *display);
     // The frame points into the grabber's pool: the copy outlives it. Frames are
     // opaque BGRA, which is RGB32 without a conversion.
     QImage image = result.frame.image().copy();
@@ -307,6 +398,8 @@
             // must be able to run there.
             return captureDisplayImage(screenCapture(), scales, pointerPosition());
         });
+        // A display fed by a stream can keep the worker for about kFirstFrameTimeout; the GUI
+        // thread runs on meanwhile.
         const QImage image = co_await std::move(grabbing);
         size = image.size();
 
